When a form asks for a control by a name already held by a control of another kind, the failure should tell the developer what went wrong. Today most requests throw an Error that gives only the name, while asking for a resizer or an MDI host throws a bare std::bad_cast without even that, which code trapping Error misses. Every such request should fail with the type mismatch Error, keeping the current opening words of the description and adding which kind the name is in use as and which kind was asked for. Requests that succeed today stay as they are.

A form gets its controls by name, and the same name gives the same control afterwards. The name is the only key in controls_, so a name can be taken by one kind and then asked for as another, usually because of a slip in the form's code or a copied line. That is a programming mistake, and the exception is the main thing a developer has for finding it. I want that exception to be of one type and to carry enough to locate the mistake.

At present the answer depends on which function was called. In obtain, a held control that fails the dynamic_cast to the requested class leads to an Error with err::kTypeMismatch, source "briskal", and a description that says the named control is of another kind. In resizer and mdiHost, the held control goes straight through a dynamic_cast to a reference, so the same mistake surfaces as std::bad_cast. The comment in resizer even records this difference.

The std::bad_cast is the worse of the two. It has no number, no source and no control name, and it does not derive from Error, so a handler written for Error does not see it. The platform's forms expect a number, a source and a description when they trap a failing step, and err::kTypeMismatch already exists for exactly this situation. I see no reason for those two functions to differ from the others.

The Error from obtain is better but still thin. Suppose a form calls grid("dati") and later combo("dati"). The present description is "The control dati is of another kind". It does not say that the name is in use as a grid, nor that the failing request was for a combo box. With a dozen controls in a form, the developer has to search for every use of the name to learn two facts that the throwing code already has at hand.

Under the new code the same pair of calls gives "The control dati is of another kind: it is in use as a grid and was asked for as a combo box". If the second call is resizer("dati"), the present result is a std::bad_cast, and the new result is an Error with number 13 whose description ends in "was asked for as a form resizer". I keep the opening words of the description as they are, so anything that looks for them still finds them; only a comparison with the whole old text would notice the longer sentence.

The conversion belongs in one place, so heldAs takes the held control and the name, and either returns the control as the requested class or throws. obtain, resizer and mdiHost all go through it. I could instead repeat the pointer cast and the throw in resizer and mdiHost, but that would leave three copies of the message to keep in step. Routing those two functions through obtain does not fit either, because obtain searches for a child widget and builds a stand-in when there is none, whereas the resizer and the MDI host are constructed on root_ itself.

For the names of the kinds I use the dynamic type. typeid on the held reference gives the class actually constructed, and typeid on the template argument gives the class requested, so a single table keyed by std::type_index serves both halves of the sentence. A chain of dynamic_casts would name the held control but not the requested type, for which no object exists. Printing std::type_info::name() would avoid the table, but its output depends on the compiler and is often mangled, which is a poor thing to put in a message.

An exact type match is safe here because the classes in the table are declared final and this host constructs those classes itself. The held control's dynamic type is therefore one of the entries. Should someone add a twelfth kind and forget the table, controlKind falls back to "a control", so the message loses some precision but the Error still carries the right number and the name. The comment above the table says that a new kind needs an entry.

Everything stays local to this source file. obtain keeps its template parameters and its signature, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. throwOtherKind is an ordinary function rather than part of the template, which keeps the string building out of each instantiation of heldAs. The standard headers for the map, the strings and the type information are included directly, since this file now uses them by name.

The successful paths do not change. When the held control is of the requested class, heldAs returns a reference to that same object, just as the present casts do. When the name is not held yet, the branch is not entered, and creation goes on as before. The failing request also leaves controls_ untouched, because the exception is thrown before anything is constructed or inserted.

One caller-visible difference deserves attention: code that catches std::bad_cast from resizer or mdiHost would no longer catch this failure. I think such code is unlikely, since the other requests already throw Error and the shared ControlHost interface promises no std::bad_cast. Both types derive from std::exception, so a general handler continues to work, and it now has a useful text to show, provided that Error passes its description on to what(), which it probably does.

A test should request a name as a grid and then as a combo box, a resizer and an MDI host, and check each time that an Error with err::kTypeMismatch arrives and that its description contains the name and both kinds. The reverse direction matters too: a name first taken by resizer and then asked for through combo should name the form resizer as the kind in use. Finally, asking twice for the same name and kind, including for resizer and mdiHost, should give the same object, and after a failed request the original control should still be available under its name.

@@ -1,6 +1,10 @@
 #include "hostkit/qt/qt_control_host.h"
 
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "common/error.h"
 #include "hostkit/qt/qt_frame_controls.h"
@@ -9,6 +13,48 @@
 #include "hostkit/qt/qt_query_filter.h"
 
 namespace briskal::hostkit::qt {
+
+namespace {
+
+// What the error messages call a kind of control, by the class this host makes for it. A kind
+// added to the host needs its entry here.
+const char* controlKind(const std::type_info& type) {
+  static const std::map<std::type_index, const char*> kinds = {
+      {typeid(QtCombo), "a combo box"},
+      {typeid(QtTextEdit), "a text box"},
+      {typeid(QtCheck), "a check box"},
+      {typeid(QtLabel), "a label"},
+      {typeid(QtTab), "a tab strip"},
+      {typeid(QtButton), "a toolbar button"},
+      {typeid(QtGrid), "a grid"},
+      {typeid(QtQueryFilter), "a query filter"},
+      {typeid(QtResizer), "a form resizer"},
+      {typeid(QtMdiHost), "an MDI host"},
+      {typeid(QtProgress), "a progress bar"},
+  };
+  const auto it = kinds.find(std::type_index(type));
+  return it == kinds.end() ? "a control" : it->second;
+}
+
+[[noreturn]] void throwOtherKind(std::string_view name, const std::type_info& held,
+                                 const std::type_info& wanted) {
+  std::string description = "The control " + std::string(name) + " is of another kind: it is in use as ";
+  description += controlKind(held);
+  description += " and was asked for as ";
+  description += controlKind(wanted);
+  throw Error(err::kTypeMismatch, "briskal", description);
+}
+
+// The control already held under `name` as the class asked for; a type mismatch Error that names
+// both kinds when it was made as another.
+template <typename Control>
+Control& heldAs(host::Control& held, std::string_view name) {
+  auto* control = dynamic_cast<Control*>(&held);
+  if (!control) throwOtherKind(name, typeid(held), typeid(Control));
+  return *control;
+}
+
+}  // namespace
 
 QtControlHost::QtControlHost(QWidget* root, std::function<QMdiSubWindow*()> window, RegionalSettings regional,
                              ScreenTexts texts)
@@ -20,12 +66,8 @@
 // its Control.
 template <typename Control, typename Widget, typename Stand, typename Make>
 Control& QtControlHost::obtain(std::string_view name, Make make) {
-  if (const auto it = controls_.find(name); it != controls_.end()) {
-    auto* existing = dynamic_cast<Control*>(it->second.get());
-    if (!existing)
-      throw Error(err::kTypeMismatch, "briskal", "The control " + std::string(name) + " is of another kind");
-    return *existing;
-  }
+  if (const auto it = controls_.find(name); it != controls_.end())
+    return heldAs<Control>(*it->second, name);
   Widget* widget = root_->findChild<Widget*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
   if (!widget) {
     widget = new Stand(root_);
@@ -90,10 +132,10 @@
 }
 
 host::FormResizerControl& QtControlHost::resizer(std::string_view name) {
-  // Unlike obtain(), a name held by another kind reaches a reference dynamic_cast, which throws
-  // std::bad_cast rather than an Error.
+  // Made on the form's root, not on a child of that name, so it does not go through obtain(); a
+  // name held by another kind fails as it does there.
   if (const auto it = controls_.find(name); it != controls_.end())
-    return dynamic_cast<QtResizer&>(*it->second);
+    return heldAs<QtResizer>(*it->second, name);
   auto made = std::make_unique<QtResizer>(std::string(name), root_);
   QtResizer& control = *made;
   controls_.emplace(std::string(name), std::move(made));
@@ -102,7 +144,7 @@
 
 host::MdiHostControl& QtControlHost::mdiHost(std::string_view name) {
   if (const auto it = controls_.find(name); it != controls_.end())
-    return dynamic_cast<QtMdiHost&>(*it->second);
+    return heldAs<QtMdiHost>(*it->second, name);
   // The function that yields the sub-window is handed on as it is, not called here.
   auto made = std::make_unique<QtMdiHost>(std::string(name), root_, window_);
   QtMdiHost& control = *made;
